Copying the take-off list always puts all parts of the current diagram on the clipboard, even when the user has selected just a few rows. Someone who wants three parts in a spreadsheet has to paste the whole diagram and delete the rest.

When two or more rows are selected in the Selected Diagram tab, the copied text should hold just those rows, in list order, below the usual caption, separator and heading. With one row or none selected, and in the other two tabs, the copied text should stay as it is today. Export should not change.

GetClipboardText builds its text by calling TakeOffBlock with both the caption and the separator on. TakeOffBlock finishes by calling AppendRowsAsText with allRows fixed to true. The selection in the grid therefore never reaches the clipboard: whatever rows the user has selected, every row of the current diagram is copied.

The ability to write selected rows only is already there. AppendRowsAsText takes an allRows flag, and when it is false it asks the grid control whether each row is selected, provided the grid shows this list as its current source. The copy command just has no way to use it, because TakeOffBlock does not pass such a choice on. So the need is to let the clipboard use a path that exists, not to invent a new text format.

The first question is when a selection should count. A row-mode grid normally has its current row selected, so treating a single selected row as a request to copy that row alone would turn almost every copy into a one-row copy. That would break what people rely on today. Two or more selected rows, on the other hand, can hardly come about without the user wanting them. I therefore narrow the text only when at least two rows are selected, and keep the whole diagram for one or none.

The second question is which tab this applies to. In the other two modes GetClipboardText switches m_gdm to the Selected Diagram mode and calls BuildRows, so that the text describes the diagram. The rows selected before that switch belong to a different list, and their indexes mean nothing in the rebuilt one. I limit the new behaviour to the case where the mode is already TakeOffMode::SelectedDiagram. In that case nothing is rebuilt between checking the selection and reading the rows, so the indexes stay valid.

TakeOffBlock cannot serve the narrowed copy as it stands, since it always appends all rows after the caption. Giving it another parameter would change the class declaration and its public signature for the sake of one caller. Instead I move the caption and the hyphen line into a file-local function, AppendBlockHead. TakeOffBlock calls it and then appends all rows as before. GetClipboardText calls it and then calls AppendRowsAsText with allRows false. Both texts share one source for the caption, so they cannot drift apart.

I also considered producing the full block and then deleting the lines of unselected rows. That would need the position of the first row inside the lines, which depends on eight caption lines, one separator and one heading. It would be fragile, and it would format rows only to throw them away.

Counting the selected rows and writing them should follow the same rule. If the count came from one query and the writing from another, the text could announce a selection and then contain no rows. I put the rule into a second local function, GetPickedRows, which returns the selected row indexes within the list's row count, or an empty vector when there is no grid or the grid shows another source. AppendRowsAsText uses it for the selected-only case, and GetClipboardText uses its size. The result of AppendRowsAsText is unchanged: the loop still runs upward from row 0, so the rows come out in list order, whatever order they were clicked in.

One new risk needs care. Today the clipboard path never queries the grid about selection, because allRows is true and the condition short-circuits. Now it does, through the pointer that m_gdm keeps to its control, and I am not sure that this pointer is cleared when the grid goes away. GetClipboardText therefore first checks m_grid and its window handle, the same check this class uses before other grid work. Without a live grid it falls back to the whole diagram.

Take a diagram whose list has three rows, A, B and C, with A and C selected in the Selected Diagram tab. Under the present lines the text has the eight caption lines, the line of 44 hyphens, the heading and three rows, which makes 13 lines. Under the new lines GetPickedRows returns 0 and 2, its size is greater than 1, and the text has the same ten lines at the top followed by A and C, which makes 12 lines. If only B is selected, the size is 1 and the text keeps all 13 lines.

If all three rows are selected, the narrowed path writes the same 13 lines as the full one, so nothing special is needed there. With no current diagram the function still returns an empty string before it looks at the selection. The caption stays in the narrowed text on purpose: the stock size, the layout quantity and the kerf are what make a few copied rows understandable in a spreadsheet. The quantity in it remains the number of copies in the stack.

The layouts window's command code reads GetClipboardText for its own copy, and CopyToClipboard uses it too, so both get the new behaviour without further work. Export goes through TakeOffBlock, which still writes all rows, so exported blocks are unaffected. One thing still has to be checked in the running program: that the take-off grid lets the user extend the selection with Ctrl or Shift. It probably does, since the grid control offers queries for several selected rows.

A test should select two rows that are not adjacent in the Selected Diagram tab and expect the caption, the separator, the heading and exactly those two rows in list order. It should then select a single row and expect the full block. A third case should select several rows in another tab and expect the whole diagram, with the mode restored afterwards. The existing checks on AppendRowsAsText, with and without the heading, already guard the part I rearrange there.

@@ -5,7 +5,8 @@
  * picked by the user goes to the controller as the selected part, while m_busy holds back
  * selections made by the code itself. Clipboard and export text is read from the same rows, so
  * both switch to the Selected Diagram mode for a while and then restore the mode, rows and current
- * row.
+ * row. Two or more rows selected in the Selected Diagram tab narrow the clipboard text, but not the
+ * export, to those rows.
  */
 #include "layouts/LayoutsTakeOffListMgr.h"
 
@@ -42,6 +43,44 @@
 constexpr int TextLayoutQty = 4751;
 constexpr int TextKerf = 4744;
 constexpr int TextPartPadding = 4788;
+
+// The lines of a take-off block above its heading and rows. The caption is left out when there is
+// no copy.
+void AppendBlockHead(LayoutsTakeOffListMgr::Lines& lines, const std::shared_ptr<DisplayDiagram>& copy,
+                     bool caption, bool separator)
+{
+    if (caption && copy)
+    {
+        const StockSpec& stock = copy->GetStockSpec();
+        const DiagramStockCaption copyCaption(copy);
+        CString count;
+        count.Format(L"%d", copy->GetStack()->GetCount());
+        lines.push_back({stock.GetSizeDescription(), stock.GetMaterialName()});
+        lines.push_back({GetResourceText(TextLayoutQty), count});
+        lines.push_back({copyCaption.FormatGrain(true)});
+        lines.push_back({StockCaptions::FormatStockTrim(stock)});
+        lines.push_back({GetResourceText(TextKerf), stock.GetSawSetup().GetKerf().Format()});
+        lines.push_back({GetResourceText(TextPartPadding), stock.GetSawSetup().GetPadding().Format()});
+        lines.push_back({StockCaptions::FormatVendor(stock, true)});
+        lines.push_back({StockCaptions::FormatBin(stock)});
+    }
+    if (separator)
+        lines.push_back({CString(std::wstring(LayoutsTakeOffListMgr::SeparatorLength, L'-').c_str())});
+}
+
+// The selected rows in list order. They can be told only while the grid shows this list as its
+// current source; without that there are none.
+std::vector<long> GetPickedRows(const CTakeOffGDM& gdm)
+{
+    std::vector<long> rows;
+    const IGridControl* grid = gdm.GetGridControl();
+    if (!grid || !grid->IsCurrentSource(&gdm))
+        return rows;
+    for (long row = 0; row < gdm.GetRowCount(); ++row)
+        if (grid->IsRowSelected(row))
+            rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 LayoutsTakeOffListMgr::LayoutsTakeOffListMgr(LayoutsViewMgr* controller)
@@ -376,23 +415,7 @@
 void LayoutsTakeOffListMgr::TakeOffBlock(Lines& lines, const std::shared_ptr<DisplayDiagram>& copy,
                                          bool caption, bool separator)
 {
-    if (caption && copy)
-    {
-        const StockSpec& stock = copy->GetStockSpec();
-        const DiagramStockCaption copyCaption(copy);
-        CString count;
-        count.Format(L"%d", copy->GetStack()->GetCount());
-        lines.push_back({stock.GetSizeDescription(), stock.GetMaterialName()});
-        lines.push_back({GetResourceText(TextLayoutQty), count});
-        lines.push_back({copyCaption.FormatGrain(true)});
-        lines.push_back({StockCaptions::FormatStockTrim(stock)});
-        lines.push_back({GetResourceText(TextKerf), stock.GetSawSetup().GetKerf().Format()});
-        lines.push_back({GetResourceText(TextPartPadding), stock.GetSawSetup().GetPadding().Format()});
-        lines.push_back({StockCaptions::FormatVendor(stock, true)});
-        lines.push_back({StockCaptions::FormatBin(stock)});
-    }
-    if (separator)
-        lines.push_back({CString(std::wstring(SeparatorLength, L'-').c_str())});
+    AppendBlockHead(lines, copy, caption, separator);
     AppendRowsAsText(lines, true, separator);
 }
 
@@ -400,15 +423,18 @@
 {
     if (withHeading)
         lines.push_back(m_gdm.GetHeadingTexts());
-    const IGridControl* grid = m_gdm.GetGridControl();
-    // Selected rows can be told only while the grid shows this list as its current source. Without
-    // that, asking for selected rows adds none.
+    if (!allRows)
+    {
+        for (long row : GetPickedRows(m_gdm))
+            lines.push_back(m_gdm.GetRowTexts(row));
+        return;
+    }
     for (long row = 0; row < m_gdm.GetRowCount(); ++row)
-        if (allRows || (grid && grid->IsCurrentSource(&m_gdm) && grid->IsRowSelected(row)))
-            lines.push_back(m_gdm.GetRowTexts(row));
-}
-
-// Gives an empty string when there is no current diagram. In the other two modes the rows are
+        lines.push_back(m_gdm.GetRowTexts(row));
+}
+
+// Gives an empty string when there is no current diagram. In the Selected Diagram mode, two or more
+// selected rows are taken alone, below the usual caption. In the other two modes the rows are
 // swapped for those of the diagram, read into lines, and then rebuilt for the tab shown with the
 // same row current.
 CString LayoutsTakeOffListMgr::GetClipboardText()
@@ -418,6 +444,10 @@
         return CString();
     const int mode = m_gdm.GetMode();
     const long row = m_grid ? m_grid->CurrentRow() : -1;
+    // A single selected row is just the current one and asks for nothing special. Rows selected in
+    // another tab are not rows of the diagram.
+    const bool pickedOnly = mode == TakeOffMode::SelectedDiagram && m_grid && m_grid->GetSafeHwnd() &&
+                            GetPickedRows(m_gdm).size() > 1;
     GridRedrawScope lock(m_grid.get());
     // The clipboard takes the parts of the diagram, whatever tab is shown.
     if (mode != TakeOffMode::SelectedDiagram)
@@ -426,7 +456,13 @@
         BuildRows();
     }
     Lines lines;
-    TakeOffBlock(lines, copy, true, true);
+    if (pickedOnly)
+    {
+        AppendBlockHead(lines, copy, true, true);
+        AppendRowsAsText(lines, false, true);
+    }
+    else
+        TakeOffBlock(lines, copy, true, true);
     if (mode != TakeOffMode::SelectedDiagram)
     {
         m_gdm.SetMode(mode);
